The tests for the thread pool check that tasks run once per round, but they never check which threads run them. A pool that started new threads for every round would pass, although keeping its threads is the reason it exists. The plain one-call loop, ParallelFor, has no test of its own. Please cover both. Tasks should run on no more threads than were asked for, counting the calling thread, and for a pool this should hold across all its rounds together. With one thread, ParallelFor should take tasks in index order.

The pool test builds a WorkerPool for 1, 2 and 4 threads and runs six rounds on it, with counts 0, 1, 3, 1000, 2 and 57. After each round it checks that every task ran once, that the overlap flag stayed false and that running is back to 0. These checks concern the tasks and how many of them are in flight. None of them says which thread ran a task, so the property that separates WorkerPool from ParallelFor goes unchecked.

That property is documented in the header: a pool has `threads` - 1 workers, started once and waiting between rounds, and the thread that calls Run is the other one. ParallelFor promises something weaker, namely up to `threads` threads for one call, the calling thread among them, with tasks handed out in index order. No test here calls ParallelFor directly, so its promise also needs a case.

Take the pool of 2 threads, and suppose that Run started a new worker for each round. In the round of 3 tasks, each task sleeps 20 * (i + 1) milliseconds, so the worker very likely takes at least one task. The same holds in the later round of 2 tasks, with a different worker. Under the present checks every count is 1 and running ends at 0, so the test passes. If I collect the threads over the whole life of the pool, the set holds the caller and two different workers. Its size is 3, which is above 2, and the test fails. The pool that the header describes gives a set of at most 2.

The obvious way to identify a thread is std::this_thread::get_id(), but it is wrong for this purpose. The standard allows the id of a finished thread to be given to a later one, so a pool that joins its workers after each round could show the same few ids again and again. I therefore want a number that is handed out once per thread: a thread_local initialised from a static atomic counter. A new thread always gets a new number, even when its id is a reused one. The helper, ThreadSerial, is small enough to sit at the top of the anonymous namespace.

Inside the task I prefer not to insert into a shared set, because that needs a mutex, and a lock in every task would change the timing the test exercises. Instead each task writes its number into its own slot of a plain vector, which is how the header says callers should use these functions. The test reads the vector only after Run or ParallelFor has returned, when all the tasks have finished, so the slots need no atomics.

The set for the pool has to live outside the loop over rounds, since a set per round would miss exactly the fault described above. I start it with the number of the calling thread. The caller is always one of the `threads`, even if the workers happen to take every task of a round, so this leaves room for only `threads` - 1 workers. For a pool of 1 thread it means that every task must run on the caller. Checking the size at the end of each round, within the existing SCOPED_TRACE, makes a failure name the count at which the limit was passed.

The bound has to be an upper one. ParallelFor says "up to", and in any round the scheduler may let one thread finish the work before another wakes, so demanding exactly `threads` distinct numbers would make the test unreliable. The case of 0 tasks fits as well: the vector of numbers is empty, the set holds only the caller, and its size of 1 is within every limit used.

For ParallelFor I repeat the check that each task runs once, with counts 0, 1, 3 and 1000 and the same three thread counts, and apply the thread limit to each call separately. Its threads are started afresh, so numbers from different calls must not be added together. Four calls with 2 threads may legitimately involve the caller and four different workers, which is 5 threads overall but never more than 2 in one call.

The order of tasks can be observed reliably only with one thread, because with several the tasks are handed out in order but may finish in any order. A call with 100 tasks and 1 thread that appends each index to a vector should therefore give 0 to 99 exactly. The append needs no lock, since only the calling thread is at work. The only new header needed is <set>, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,16 +14,28 @@
 namespace analysis {
 namespace {
 
+// A number for the calling thread that no other thread ever gets.  (A
+// std::thread::id may be given out again once its thread has ended, which
+// would hide threads started afresh.)
+int ThreadSerial() {
+  static std::atomic<int> next{0};
+  thread_local const int serial = next.fetch_add(1);
+  return serial;
+}
+
 // Every task of every round runs exactly once, rounds do not overlap, and
 // a round's count may be below, equal to or far above the thread count.
+// All rounds together use the calling thread and the same few workers.
 TEST(WorkerPoolTest, RunsEachTaskOnceInEveryRound) {
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
+    std::set<int> used = {ThreadSerial()};  // over all rounds of this pool
     for (std::size_t count : {0u, 1u, 3u, 1000u, 2u, 57u}) {
       SCOPED_TRACE(count);
       std::vector<std::atomic<int>> runs(count);
+      std::vector<int> ran_on(count);
       std::atomic<int> running{0};
       std::atomic<bool> overlap{false};
       pool.Run(count, [&](std::size_t i) {
@@ -31,13 +44,46 @@
         // worker still holds when the calling thread runs out of tasks.
         if (count <= 3) std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
         runs[i].fetch_add(1);
+        ran_on[i] = ThreadSerial();
         running.fetch_sub(1);
       });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
       EXPECT_FALSE(overlap.load());
       EXPECT_EQ(running.load(), 0);
+      used.insert(ran_on.begin(), ran_on.end());
+      EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
     }
   }
+}
+
+// A single call runs every task once, on no more than `threads` threads,
+// the calling thread counted among them.
+TEST(ParallelForTest, RunsEachTaskOnceWithinTheThreadLimit) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    for (std::size_t count : {0u, 1u, 3u, 1000u}) {
+      SCOPED_TRACE(count);
+      std::vector<std::atomic<int>> runs(count);
+      std::vector<int> ran_on(count);
+      ParallelFor(count, threads, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        ran_on[i] = ThreadSerial();
+      });
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+      std::set<int> used = {ThreadSerial()};  // threads of this call only
+      used.insert(ran_on.begin(), ran_on.end());
+      EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+    }
+  }
+}
+
+// With one thread, tasks also run in the order they are handed out.
+TEST(ParallelForTest, OneThreadRunsTasksInIndexOrder) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 100; ++i) expected.push_back(i);
+  std::vector<std::size_t> order;
+  ParallelFor(expected.size(), 1, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, expected);
 }
 
 // Batches of max(64, 8 * threads) tasks: every task once, progress after
